The sphere maths trusts its input silently. A latitude or longitude that is not finite, a pole beyond 90 degrees, a ring of fewer than three points, a blend fraction outside 0..1 or a quaternion that is not of unit length gives NaN or a plausible wrong result, and nobody learns where it came from. When such a value reaches placing a point, measuring an angle or ring area, or building or blending rotations, we want a line on standard error naming the function and the values. Repeated bad input must not flood the output, and returned results must stay as they are.

The functions here are small formulas that take their arguments on trust. UnitVector multiplies latDeg and lonDeg by Rad and goes straight to the sines and cosines, so a NaN latitude turns all three components into NaN. Nothing says so at that moment. The damage only shows later, probably as a missing point or an outline that does not draw, far from the value that caused it.

The callers make this worse, because several of them compare the result and a NaN loses such a comparison quietly. PlateOfPlace.cpp widens a cap with std::max(cap.radius, AngleBetween(cap.centre, points[i])), and std::max keeps its first argument when the second is NaN, so the bad point simply vanishes from the radius. GlobeView.cpp and MapView.cpp compare AreaRoundPoint with 2.0 * Pi, one with greater-than and the other with less-than, and both tests are false for NaN.

Other bad inputs do not even give NaN. Take fromPole with latitude 120 and longitude 0: the axis becomes roughly (-0.5, 0, 0.866), which is the pole at latitude 60 on the 180 degree meridian. That is a perfectly good unit vector and a perfectly good rotation, only about the wrong pole. RotationFile.cpp passes lat, lon and angle from a rotation file into this function, so a swapped pair of columns is a realistic way to get there. Whether the reader already rejects such a row still has to be checked, but a check at the point of use costs nothing that matters.

The matrix constructor has the same character. Its formulas hold for a unit quaternion only. A half turn about the north pole has z equal to 1 and the other components 0, and m[0] is then -1. With z equal to 2 the same line gives 1 - 2 * 4, which is -7, so the matrix stretches points off the sphere. An all-zero quaternion gives m[0] equal to 1 and m[1] and m[2] equal to 0, which looks like no rotation at all. I want both cases reported when the matrix is built.

I choose to report and carry on. Throwing, asserting or returning a corrected value would change what callers get today, and a viewer that shows one misplaced outline is better than one that stops. Each check therefore only reads its arguments, or the finished sum in AreaRoundPoint, and the arithmetic that produces the result stays untouched. For the output I use std::fprintf to stderr. The tests show that the program uses Qt, so a Qt warning would be possible, but this file includes only its own header and standard ones, and I do not want to tie plain maths to Qt for the sake of a message.

Volume is the real risk. UnitVector and AngleBetween probably run for many points, and a single corrupt data set could write thousands of lines on every redraw. So each function keeps its own counter, and MayReport lets through the first five messages of that counter. Separate counters matter, because a flood of bad places must not use up the allowance of a bad rotation. The price is that the sixth bad value in the same function is silent, which I accept, since the first few normally identify the source.

The counters are std::atomic<int>, as I cannot rule out that some of this work happens on a worker thread. fetch_add hands each caller a different number, so five remains the limit even when calls race. The load in front of it stops the counter from climbing for ever and eventually overflowing. Relaxed ordering is enough, because no other data depends on the counter. The validity condition stands before MayReport in each test, so good input never touches the counter.

The conditions need some care with NaN. IsUnit asks whether the squared length is within 1e-6 of 1, and a NaN fails that comparison, so it counts as not unit. The tolerance is far above the rounding that a chain of double products leaves behind. In Slerp the range test is written as !(f >= 0.0 && f <= 1.0), so a NaN fraction is caught along with 1.5 or -0.1, while exactly 0 and exactly 1 pass without a message.

AngleBetween deserves a milder rule than the quaternions. It feeds the cross product and the dot product to atan2, so a common scale cancels and a vector of length 2 still gives the right angle. Demanding unit length there would raise false alarms. What has no angle is a zero or non-finite vector: a zero vector gives atan2(0, 0), so the function answers 0 degrees, as if the points coincided. The product of the two squared lengths is zero or non-finite in exactly those cases for any sensible magnitude, so I test that.

In AreaRoundPoint I check at the end, because a non-finite sum reveals a bad reference or ring point without another pass over the ring. Fewer than three points cannot enclose an area, and the sum then comes out at 0 or within rounding of it, so the count is part of the same condition. In fromPole a NaN latitude is left to UnitVector, which it calls next. An infinite latitude is reported by both functions, which is harmless.

A test should pin down that results do not move: UnitVector(NaN, 10) still returns NaN components, but now also writes "UnitVector: latitude nan, longitude 10 is not a place". It should also check that ordinary input, including a pole at exactly 90 degrees and fractions 0 and 1, writes nothing, and that six bad calls to one function produce five lines. Since the counters last as long as the process, such a test has to count from a fresh start.

@@ -1,10 +1,41 @@
 #include "viewer/palaeo/SphereMaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Bad input gives NaN or a plausible wrong result that shows up far from its
+// cause, so the functions below name it on stderr. They only report: the
+// result is the same with and without a message.
+
+// Messages each function writes before it goes quiet; many of them run once a
+// point, and one bad data set would otherwise flood the output.
+constexpr int MaxReports = 5;
+
+// True for the first MaxReports calls with this counter, from any thread.
+bool MayReport(std::atomic<int>& reports)
+{
+    // The load keeps the counter from running on until it overflows.
+    return reports.load(std::memory_order_relaxed) < MaxReports
+        && reports.fetch_add(1, std::memory_order_relaxed) < MaxReports;
+}
+
+// Unit length but for rounding; false for NaN.
+bool IsUnit(const Quaternion& q)
+{
+    return std::abs(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z - 1.0) < 1e-6;
+}
+
+} // namespace
 
 Vec3 UnitVector(double latDeg, double lonDeg)
 {
+    static std::atomic<int> reports{0};
+    if ((!std::isfinite(latDeg) || !std::isfinite(lonDeg)) && MayReport(reports))
+        std::fprintf(stderr, "UnitVector: latitude %g, longitude %g is not a place\n", latDeg, lonDeg);
     const double lat = latDeg * Rad, lon = lonDeg * Rad;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
@@ -21,6 +52,12 @@
 
 double AngleBetween(const Vec3& a, const Vec3& b)
 {
+    // The lengths cancel in atan2, so only a zero or non-finite vector is bad.
+    static std::atomic<int> reports{0};
+    const double lengths = Dot(a, a) * Dot(b, b);
+    if ((!std::isfinite(lengths) || lengths == 0.0) && MayReport(reports))
+        std::fprintf(stderr, "AngleBetween: no angle between (%g, %g, %g) and (%g, %g, %g)\n",
+                     a.x, a.y, a.z, b.x, b.y, b.z);
     // atan2 of |a x b| and a.b keeps its precision for small and large angles.
     const Vec3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b)) / Rad;
@@ -39,11 +76,21 @@
         const Vec3 bc{b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
         sum += 2.0 * std::atan2(Dot(a, bc), 1.0 + Dot(a, b) + Dot(b, c) + Dot(c, a));
     }
+    static std::atomic<int> reports{0};
+    if ((count < 3 || !std::isfinite(sum)) && MayReport(reports))
+        std::fprintf(stderr, "AreaRoundPoint: ring of %d points round (%g, %g, %g) gives area %g\n",
+                     count, a.x, a.y, a.z, std::abs(sum));
     return std::abs(sum);
 }
 
 Quaternion Quaternion::fromPole(double latDeg, double lonDeg, double angleDeg)
 {
+    // A latitude beyond 90 runs over the pole and down the other side: a valid
+    // axis, but hardly the one that was meant.
+    static std::atomic<int> reports{0};
+    if ((!std::isfinite(angleDeg) || std::abs(latDeg) > 90.0) && MayReport(reports))
+        std::fprintf(stderr, "Quaternion::fromPole: bad pole %g, %g or angle %g\n",
+                     latDeg, lonDeg, angleDeg);
     const Vec3 axis = UnitVector(latDeg, lonDeg);
     const double half = angleDeg * Rad / 2.0;
     const double s = std::sin(half);
@@ -72,6 +119,11 @@
 
 Quaternion Slerp(const Quaternion& a, Quaternion b, double f)
 {
+    // The range test is written so that a NaN fraction fails it too.
+    static std::atomic<int> reports{0};
+    if ((!(f >= 0.0 && f <= 1.0) || !IsUnit(a) || !IsUnit(b)) && MayReport(reports))
+        std::fprintf(stderr, "Slerp: bad fraction %g or rotation (%g, %g, %g, %g), (%g, %g, %g, %g)\n",
+                     f, a.w, a.x, a.y, a.z, b.w, b.x, b.y, b.z);
     double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     if (dot < 0.0) {
         b = {-b.w, -b.x, -b.y, -b.z};
@@ -94,6 +146,10 @@
 RotationMatrix::RotationMatrix(const Quaternion& q)
 {
     const double w = q.w, x = q.x, y = q.y, z = q.z;
+    // The formulas below hold for unit quaternions only; others stretch.
+    static std::atomic<int> reports{0};
+    if (!IsUnit(q) && MayReport(reports))
+        std::fprintf(stderr, "RotationMatrix: (%g, %g, %g, %g) is not a unit quaternion\n", w, x, y, z);
     m[0] = 1 - 2 * (y * y + z * z);
     m[1] = 2 * (x * y - w * z);
     m[2] = 2 * (x * z + w * y);
